The headless share test compares only the text of the recorded request, so a subject, chooser title or MIME type that gets lost or replaced passes it. It should cover those fields with non-default values, and a second request recorded after the first, because recorded requests are documented as complete and in order.

HeadlessRecordsTheRequestVerbatim promises a verbatim record, but it sets only request.text and compares only Requests()[0].text. ShareRequest has three more fields: subject, which is empty by default, chooserTitle, which defaults to "Share", and mimeType, which defaults to "text/plain". The test leaves them at those defaults and does not look at them afterwards. It also makes a single request before clearing, so it says nothing about order, although Share.h documents Requests() as holding every request since the last clear, in order.

Comparing the three fields without setting them would be too weak, because a recorder that copied only the text into a fresh ShareRequest would produce the same defaults. I therefore give each field a value that differs from its default. For the second request I do the opposite and set only its text. Its other fields must then read as the defaults, which shows that nothing carries over from the first request. I keep both requests in this test because the first one, with its unusual values, is what makes the second check meaningful.

Take a recorder that drops mimeType. Under the present lines the request holds "text/plain", the record holds "text/plain", and no check reads either value, so the test passes. With mimeType set to "text/html", the record would still hold "text/plain" and the new comparison fails. Likewise, if a later request were put in front of the earlier one, the present test could not notice. With two requests, Requests()[0].text would be "second text" instead of the shell-like string, and the test fails.

The size check before indexing Requests()[1] has to be an ASSERT, since a missing second entry would otherwise be read out of range. The file-existence check now runs after both requests, and the final clear has to empty a list of two. I expect the share code to need no change, since it probably stores a copy of the whole struct.

@@ -103,9 +103,27 @@
     // If this text ever went through a shell, the touch command inside it would create the file
     // that the exists check looks for.
     request.text = "line one\n$(touch /tmp/longshot-share-ran); `id` \"quoted\" & | ;";
+    // None of these is the field's default, so a field that is not copied shows up below.
+    request.subject = "A \"quoted\" subject";
+    request.chooserTitle = "Send with";
+    request.mimeType = "text/html";
     EXPECT_EQ(engine::Share::ShareText(request), engine::ShareOutcome::Recorded);
     ASSERT_EQ(engine::Share::Requests().size(), 1u);
     EXPECT_EQ(engine::Share::Requests()[0].text, request.text);
+    EXPECT_EQ(engine::Share::Requests()[0].subject, request.subject);
+    EXPECT_EQ(engine::Share::Requests()[0].chooserTitle, request.chooserTitle);
+    EXPECT_EQ(engine::Share::Requests()[0].mimeType, request.mimeType);
+    // A later request goes behind the first and takes nothing over from it: its other fields are
+    // still the defaults.
+    engine::ShareRequest later;
+    later.text = "second text";
+    EXPECT_EQ(engine::Share::ShareText(later), engine::ShareOutcome::Recorded);
+    ASSERT_EQ(engine::Share::Requests().size(), 2u);
+    EXPECT_EQ(engine::Share::Requests()[0].text, request.text);
+    EXPECT_EQ(engine::Share::Requests()[1].text, later.text);
+    EXPECT_EQ(engine::Share::Requests()[1].subject, "");
+    EXPECT_EQ(engine::Share::Requests()[1].chooserTitle, "Share");
+    EXPECT_EQ(engine::Share::Requests()[1].mimeType, "text/plain");
     EXPECT_FALSE(std::filesystem::exists("/tmp/longshot-share-ran"));
     engine::Share::ClearRequests();
     EXPECT_TRUE(engine::Share::Requests().empty());
